When a call by name or a message reaches no method, the tests for overloads, inherited methods and messages fail unhelpfully. The overload test stops without saying which arguments were at fault, and the other two read the last entry of a list that may be empty. A failure should name the overload case and show what was recorded, and the remaining overload cases should still run.

The overload test walks a table of argument lists. Each turn clears `target->calls`, calls `Hit`, asserts that the size is 1 and then compares `calls[0]`. The size assertion protects the index, but it is fatal and prints only two sizes. One broken overload therefore hides every later case and the checks on `Мета` and `Missing`. The expected text cannot identify the case either, because the empty argument list and the text argument both expect `Hit()`.

The inherited-method and message tests have a worse problem. `EXPECT_EQ` on a `CallResult` is not fatal, so when `special->Call("Say", ...)` runs nothing, the test goes on to `special->calls.back()` on an empty vector, which is undefined behaviour. `SendMessage` returns nothing, so in the message test no check at all comes before `target->calls.back()`. A regression in dispatch could then show up as a crash of the test binary instead of a readable failure.

I want to compare the whole `calls` vector with the expected one. That is safe when the vector is empty, googletest prints both sides, and the check still demands exactly one entry, so nothing the size assertion guards is lost. Putting an `ASSERT_FALSE(calls.empty())` before each `back()` would stop the undefined behaviour, but it would still abort the test and would not notice a method that ran twice. For the table I give each case a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure in that turn.

Suppose the call with `Value(5)` records nothing. Today the output is size 0 against 1 and the test ends there. With the vector comparison it shows an empty list against `Hit(int 5)` under the trace "one int", and the float, pair and text cases still run. Suppose instead that `SendMessage("Say", Value("one"))` delivers twice. Today `back()` is `Say one` and the check passes, whereas comparing against a list holding a single `Say one` fails and shows both entries. When dispatch works, the text case still records just `Hit()` and passes as before.

Because the loop no longer stops early, the `Мета` check must not depend on what the last case left behind, so I clear the list before that call. I do the same between the two calls on `special`, so that a wrong `Say` does not also spoil the `Hit` comparison. In the message test `target` comes straight from the fixture and only one message precedes the check, so no clearing is needed there. The comment about the size check has to describe the list comparison instead. The expected results and texts stay as they are, so these tests should keep passing against the present dispatch code.

@@ -67,26 +67,30 @@
 
 TEST_F(CallsTest, OverloadsAreChosenByArgumentKinds) {
     struct Case {
+        // Names the case in a failure; the expected text alone does not, as two cases share it.
+        std::string given;
         Args args;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{}, "Hit()"},
-        {{Value(5)}, "Hit(int 5)"},
-        {{Value(2.5f)}, "Hit(float 2)"},
-        {{Value(3), Value(6)}, "Hit(3,6)"},
+        {"no arguments", {}, "Hit()"},
+        {"one int", {Value(5)}, "Hit(int 5)"},
+        {"one float", {Value(2.5f)}, "Hit(float 2)"},
+        {"two ints", {Value(3), Value(6)}, "Hit(3,6)"},
         // No method takes text: the one without parameters answers.
-        {{Value("x")}, "Hit()"},
+        {"one text", {Value("x")}, "Hit()"},
     };
     for (const auto& c : cases) {
-        // Clearing first makes the size check mean that exactly one overload ran for this case.
+        SCOPED_TRACE("Hit with " + c.given);
+        // Clearing first makes the comparison mean that exactly one overload ran for this case. The
+        // whole list is compared, so a failure shows what ran and the other cases still follow.
         target->Reset();
         EXPECT_EQ(target->Call("Hit", c.args), CallResult::Ran);
-        ASSERT_EQ(target->calls.size(), 1u);
-        EXPECT_EQ(target->calls[0], c.expected);
+        EXPECT_EQ(target->calls, (std::vector<std::string>{c.expected}));
     }
+    target->Reset();
     EXPECT_EQ(target->Call("Мета"), CallResult::Ran);
-    EXPECT_EQ(target->calls.back(), "Мета");
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Мета"}));
     // An unknown name gives a result of its own, unlike a known name with unsuitable arguments,
     // which fell back to "Hit()" above.
     EXPECT_EQ(target->Call("Missing"), CallResult::NoSuchMethod);
@@ -97,9 +101,10 @@
 TEST_F(CallsTest, WholeNumbersWidenToFloatsWhenNoIntOverload) {
     auto* special = object->AddComponent<Special>();
     EXPECT_EQ(special->Call("Say", {Value("hi")}), CallResult::Ran);
-    EXPECT_EQ(special->calls.back(), "Special hi");
+    EXPECT_EQ(special->calls, (std::vector<std::string>{"Special hi"}));
+    special->Reset();
     EXPECT_EQ(special->Call("Hit", {Value(1)}), CallResult::Ran);
-    EXPECT_EQ(special->calls.back(), "Hit(int 1)");
+    EXPECT_EQ(special->calls, (std::vector<std::string>{"Hit(int 1)"}));
     // Adding by name also accepts a second Special on the same object.
     EXPECT_NE(object->AddComponent("Special"), nullptr);
 }
@@ -107,7 +112,8 @@
 TEST_F(CallsTest, MessagesWithAndWithoutReceiver) {
     LogRecorder log;
     object->SendMessage("Say", Value("one"));
-    EXPECT_EQ(target->calls.back(), "Say one");
+    // Compared as a list, which is safe to read when the message reached nothing.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Say one"}));
     // Has to come before the plain send, since the check for zero errors would fail once that one
     // is logged.
     object->SendMessage("Nobody", SendOptions::DontRequireReceiver);
